In the LaneFlowBreaker tests, a tick whose texts the breaker refuses looks the same as a quiet tick. A case that expects no signals therefore passes even when nothing was read, and the public progress case reads a missing result without checking it. An unread tick should fail these expectations. The checks that future, too old, ignored or pre-baseline flows are left out should also show that an acceptable flow is taken in the same session. The extra flows in the failing-flow cases should be proven readable. Otherwise a broken test text can hide a regression.

The weakness starts in codes(). It takes an optional LaneMonitorTick and returns a plain vector of strings, which it fills only if the optional holds a value. An unread tick therefore gives an empty vector, and so does a tick that was read and found no signals. The comment above the function admits this and leaves it to each case to check the optional itself. A case that compares codes() with an empty list and does nothing more is not protected.

This matters because evaluate has a real refusal path. Its contract is to answer none when either status does not read or when the flows text has no flows list, and to reset the samples in that case. A typo in a text builder, or a stricter rule for one status field, would send a case down that path. The expectation of silence would still hold, but it would no longer say anything about the detection rule the case is named after.

A small example shows the problem. A Session with its default texts, ticked at kStart, is quiet, and codes() gives an empty vector. If the dedicated text is then built with status("p2", 0, 0), it carries the wrong tag and evaluate answers none. Under the present lines codes() gives an empty vector again, so comparing it with std::vector<std::string>{} succeeds both times. After the change the first result is still an empty list, while the second is std::nullopt, and the same comparison fails.

I make codes() return an optional vector. The alternative is to put an ASSERT_TRUE on the tick in front of each comparison, but that spreads one rule over many call sites and the next new case can forget it. Calling ADD_FAILURE inside codes() would also work, but then the helper could not be used where an unread tick is the expected answer. With an optional result, the comparison itself carries the distinction.

The existing call sites need no change for this. Comparing an optional with a plain value is standard: an engaged optional compares its content, and an empty one is unequal to any value. EXPECT_EQ on codes() against a vector therefore keeps its meaning for a tick that was read. A case that expects a signal already fails on an unread tick today, so the new behaviour shows only in the cases that expect an empty list.

The public progress case has the same weakness in a worse form. Only its first tick is checked before use. The ticks at 5 s and 10 s are dereferenced with the arrow operator straight from the returned optional. If one of those ticks were not read, this would be undefined behaviour: the test might crash, or it might read a stray bool and pass.

For that case I add a small helper beside codes(), called progressed(), which returns an optional bool. At 5 s the public download counter goes from 0 to 10, so a tick that is read gives true both before and after the change. If that tick were not read, the present line would dereference an empty optional, while the new line compares std::nullopt with true and reports an ordinary failure. The separate ASSERT_TRUE on the first tick is no longer needed, because comparing with false already fails on none.

An empty history has a similar problem. The session named later sends a flow from the future, one that is too old and one whose id is ignored, and then checks that recentFlows is empty. Its tick at 30 s throws the result away, so I assert it. The high water check already shows that the ignored flow was looked at, but nothing in that session shows that an acceptable flow would be kept.

I therefore add one more tick to that session, at 35 s, with a flow that closed at 30.5 s. It is later than the high water of 29 s, it lies inside the 20 s window, and it closed after the baseline of 4 s. It also closed before the future flow's 31 s. If that future close time had raised the high water, this flow would be hidden, which is the danger the nearby comment describes. Finding exactly this flow in recentFlows shows that the earlier emptiness came from refusals.

The session named baseline needs the same counterpart. It checks that a flow closed at 3 s is left out when monitoring restarts at 4 s, and it stops there. I keep that check and add a tick at 10 s that reports the same early flow again together with one that closed at 6 s. Only the later flow may be in the history. I use a further tick and do not add the flow to the first one, because I have not confirmed how the very first sample of a session treats flows, and that question is not what this case is about.

In the failing-flow cases the gap is one level lower. readList keeps an item that does not read as none, so the tick as a whole is still read and codes() cannot notice. An extra flow that is meant to be read and then not counted would leave the lane just as quiet if it were malformed. I read each extra flow on its own through LaneFlowRecord::readList and require exactly one record before it goes into the list.

I apply that check to the extra flows only. The flows built from c.hosts can have an empty host, and whether a record with an empty target host reads at all still has to be checked in the reader. Requiring it here would pin a rule that this case does not state. The expected signals of the rows stay as they are, and the new requirement comes before the comparison.

The helpers now carry a promise that other cases depend on, so I want a direct test for it. It runs a quiet tick, then one with the wrong dedicated tag, then a readable one again. It expects an empty list and false for the first tick, none from both helpers for the second, and an empty list for the third. The last step shows that a refusal does not keep the session from being read at the next good tick.

The opening comment of the file says that codes() reduces a tick to its signal codes, which is incomplete once none is a possible answer and a second helper exists, so I update it along with the comment above codes(). Nothing outside the tests is affected: the breaker, its header and the signal codes stay as they are. The new expectations rest on the documented contract of evaluate, restart and readList, and they should hold with the breaker as it stands.

@@ -2,10 +2,10 @@
  * Drives LaneFlowBreaker tick by tick with made-up status and flows texts and checks both the
  * signal codes it answers and the per-lane history it keeps. The text builders produce the JSON
  * the core would send, Session holds the current texts of both lanes and passes them to evaluate,
- * and codes() reduces a tick to its signal codes. Because the breaker carries state from tick to
- * tick, a case gets its own breaker, and the order and spacing of its ticks are part of what is
- * tested. The opening comparison, the object decoding and the flow list reading are also called
- * directly, without a session.
+ * and codes() and progressed() reduce a tick to what a case compares, with none for a tick that was
+ * not read. Because the breaker carries state from tick to tick, a case gets its own breaker, and
+ * the order and spacing of its ticks are part of what is tested. The opening comparison, the object
+ * decoding and the flow list reading are also called directly, without a session.
  */
 #include "client/lanes/lane_flow_breaker.h"
 
@@ -72,14 +72,20 @@
 // not an array.
 std::string flows(const json& list = json::array()) { return json{{"flows", list}}.dump(); }
 
-// An unread tick and a tick without signals both give an empty list, so a case that must tell them
-// apart has to check the optional itself.
-std::vector<std::string> codes(const std::optional<LaneMonitorTick>& tick) {
+// An unread tick gives none and a tick without signals an empty list, so a case that expects
+// silence fails when the breaker refused its texts.
+std::optional<std::vector<std::string>> codes(const std::optional<LaneMonitorTick>& tick) {
+  if (!tick) return std::nullopt;
   std::vector<std::string> out;
-  if (tick) {
-    for (const auto& signal : tick->laneSignals()) out.push_back(signal.code);
-  }
+  for (const auto& signal : tick->laneSignals()) out.push_back(signal.code);
   return out;
+}
+
+// Whether the public lane progressed at a tick. An unread tick gives none here too, so a case
+// never looks into a tick that is not there.
+std::optional<bool> progressed(const std::optional<LaneMonitorTick>& tick) {
+  if (!tick) return std::nullopt;
+  return tick->publicProgressed();
 }
 
 // One lane-split session's breaker, ticked with quiet defaults for whatever a case does not set.
@@ -97,6 +103,23 @@
     return breaker.evaluate(dedicated, now, public_, flows(list), context);
   }
 };
+
+// The cases below rely on the helpers to keep an unread tick apart from a quiet one. Otherwise an
+// expected silence would also hold for texts the breaker refused.
+TEST(LaneFlowBreakerTest, AnUnreadTickIsNotTakenForAQuietOne) {
+  Session session;
+  const auto quiet = session.tick(kStart);
+  EXPECT_EQ(codes(quiet), std::vector<std::string>{});
+  EXPECT_EQ(progressed(quiet), false);
+  // The dedicated text carries the public lane's tag, so it does not read.
+  session.dedicated = status("p2", 0, 0);
+  const auto unread = session.tick(kStart + 5s);
+  EXPECT_EQ(codes(unread), std::nullopt);
+  EXPECT_EQ(progressed(unread), std::nullopt);
+  // With the right tag again the session is read again, and it is quiet.
+  session.dedicated = status("proxy", 0, 0);
+  EXPECT_EQ(codes(session.tick(kStart + 10s)), std::vector<std::string>{});
+}
 
 // Each row breaks one of the three texts and leaves the other two readable, so the missing answer
 // can be put down to that one text.
@@ -187,7 +210,13 @@
     }
     // The extra flow is either the possible third failure after hosts a and b, or a flow with
     // received bytes that may clear the lane.
-    for (const auto& e : c.extra) list.push_back(e);
+    for (const auto& e : c.extra) {
+      // A flow that does not read would be passed over in silence, and a row that expects no
+      // signal would hold for the wrong reason.
+      const auto read = LaneFlowRecord::readList(flows(json::array({e})));
+      ASSERT_TRUE(read && read->size() == 1 && read->front());
+      list.push_back(e);
+    }
     EXPECT_EQ(codes(session.tick(kStart + 5s, list)), c.expected);
   }
 }
@@ -224,12 +253,18 @@
   // At 30 s the window reaches back to 10 s, so the close at 9 s is too old and the one at 31 s
   // lies ahead of the tick. The flow closed at 29 s fits the window and is dropped for its id
   // alone.
-  later.tick(kStart + 30s, {failing("future", "x", kStart + 31s), failing("old", "x", kStart + 9s),
-                            failing("open-at-start", "y", kStart + 29s)});
+  ASSERT_TRUE(later.tick(kStart + 30s, {failing("future", "x", kStart + 31s), failing("old", "x", kStart + 9s),
+                                        failing("open-at-start", "y", kStart + 29s)}));
   EXPECT_TRUE(later.breaker.lane(EntryLaneKind::dedicated).recentFlows.empty());
   // The high water stands at the ignored flow's close, 29 s, and not at the future flow's 31 s. A
   // close time ahead of the clock would otherwise hide later flows that close before it.
   EXPECT_EQ(later.breaker.closeHighWater(), ms(kStart + 29s));
+  // Such a flow, closed between the two, is taken. The lane was empty because the three flows were
+  // refused and not because this session takes none.
+  ASSERT_TRUE(later.tick(kStart + 35s, json::array({failing("between", "x", kStart + 30500ms)})));
+  const auto& laterFlows = later.breaker.lane(EntryLaneKind::dedicated).recentFlows;
+  ASSERT_EQ(laterFlows.size(), 1u);
+  EXPECT_TRUE(laterFlows.contains("between"));
   Session baseline;
   baseline.breaker.restart(kStart + 4s);
   // The flow is 2 s old and well inside the window, so the baseline at 4 s is what keeps it out.
@@ -237,6 +272,13 @@
   // instead of making a list.
   ASSERT_TRUE(baseline.tick(kStart + 5s, json::array({failing("before", "x", kStart + 3s)})));
   EXPECT_TRUE(baseline.breaker.lane(EntryLaneKind::dedicated).recentFlows.empty());
+  // Reported again beside a flow that closed after the baseline, the early flow still stays out
+  // while the other one is taken.
+  ASSERT_TRUE(baseline.tick(kStart + 10s, json::array({failing("before", "x", kStart + 3s),
+                                                       failing("after", "y", kStart + 6s)})));
+  const auto& baselineFlows = baseline.breaker.lane(EntryLaneKind::dedicated).recentFlows;
+  ASSERT_EQ(baselineFlows.size(), 1u);
+  EXPECT_TRUE(baselineFlows.contains("after"));
 }
 
 // The cutoff goes by when a flow started, not when it closed. All three close at 4 s, after the
@@ -404,17 +446,15 @@
 
 TEST(LaneFlowBreakerTest, PublicProgressFollowsItsDownloadCounter) {
   Session session;
-  auto first = session.tick(kStart);
-  ASSERT_TRUE(first);
   // With no earlier sample there is nothing to compare with, so the first tick reports no
-  // progress.
-  EXPECT_FALSE(first->publicProgressed());
+  // progress. The comparison with false also fails for an unread tick, which gives none.
+  EXPECT_EQ(progressed(session.tick(kStart)), false);
   session.public_ = status("p2", 0, 10);
-  EXPECT_TRUE(session.tick(kStart + 5s)->publicProgressed());
+  EXPECT_EQ(progressed(session.tick(kStart + 5s)), true);
   // The public counter stays at 10 while the dedicated one grows, and that growth must not pass
   // for public progress.
   session.dedicated = status("proxy", 0, 99);
-  EXPECT_FALSE(session.tick(kStart + 10s)->publicProgressed());
+  EXPECT_EQ(progressed(session.tick(kStart + 10s)), false);
 }
 
 TEST(LaneFlowBreakerTest, SuppressedLaneRecordsButNeverSignals) {
